Utf8ToLatin1 loses text when a lead byte is not followed by the continuation bytes it announces. The lead byte and the characters after it, even a line feed, collapse into one '?'. At the end of the text, the same lead byte goes out unchanged and what follows it survives. Wanted is the same outcome in both positions: the lead byte keeps its value, and the bytes after it are converted on their own. Complete sequences that are overlong, surrogates or beyond U+10FFFF must still give one '?', and IsValidUtf8 must answer as it does today.

Utf8ToLatin1 takes a length from SequenceLength, corrects it to 1 when the lead byte is invalid or the sequence runs past the end of the text, and then calls DecodeSequence for anything longer than one byte. Whatever DecodeSequence returns, the loop advances by the full length. That is right for a well-formed sequence, but it is wrong when DecodeSequence fails because one of the following bytes is not a continuation byte.

The cause is that DecodeSequence has only one failure value. It returns -1 for a missing continuation byte, and it returns the same -1 for a complete sequence whose code point is overlong, a surrogate or beyond U+10FFFF. In the second case all the bytes do belong together, so skipping them as a unit makes sense. In the first case the bytes after the lead belong to other characters, and skipping them deletes text.

A small input shows it: the four bytes 0x41 0xE9 0x0A 0x42, that is an A, a lone 0xE9, a line feed and a B. Today the A is copied. Then 0xE9 announces three bytes, and these just fit into the text. DecodeSequence sees 0x0A, which is no continuation byte, and returns -1. One '?' is written and the loop moves on by three, so the output is "A?" and both the line feed and the B are gone.

Without the final B, the same lone 0xE9 no longer has three bytes available. The truncation check sets the length to 1, 0xE9 goes out with its own value, and the line feed is kept. The existing comment describes exactly this as the intended treatment of an invalid lead byte or a truncated sequence. A sequence that is interrupted in the middle of the text is truncated just as much, so I want it to follow the same rule.

The loader dialog's editor uses this function to turn its text back into bytes when the layout is not UTF-8, and the header promises that such a layout survives an edit unchanged. The text that comes back is probably well-formed in the usual case, so this is about an unusual input. Still, a merged line in a layout is a bad result for one odd byte, and the function accepts any bytes at all.

The narrowest fix would be to test the continuation bytes in Utf8ToLatin1 before calling DecodeSequence. That would put a second copy of the continuation check beside the one in the decoder. The two callers already repeat the length and bounds handling in slightly different forms, and that split makes the interrupted case easy to miss. I would rather have one place that decides what stands at a position.

So I replace DecodeSequence with ReadSequence, which takes the text and a position and returns a small struct: a kind, the number of bytes taken and a code. There are three kinds. kCharacter is a well-formed sequence, kRefused is a complete sequence with a code point that UTF-8 does not allow, and kStrayByte is a single byte that starts no complete sequence. For a stray byte the code is the byte's own value, so an invalid lead, a sequence cut off by the end and an interrupted sequence all end up the same way.

I considered treating refused sequences as stray bytes too, which would need only two kinds. It would change results that are not in question, though: 0xE0 0x80 0x80 gives a single '?' now and would then give three raw bytes. Keeping kRefused separate preserves that '?'. It also matters that Utf8ToLatin1 checks the kind and not only the code, because this sequence decodes to 0 and would otherwise be written as a NUL byte.

With the new lines, the first example reads as follows. The A is a character of length 1. At 0xE9, ReadSequence finds 0x0A where a continuation byte should be and returns the stray byte with length 1 and code 0xE9. The loop writes 0xE9 and advances by one, then the line feed and the B are read as ordinary characters. The output is 0x41 0xE9 0x0A 0x42, equal to the input. Similarly, 0xE2 0x82 0x41 gives a lone '?' today and will give its three bytes unchanged, because 0x82 is itself a stray byte once 0xE2 has been passed.

IsValidUtf8 becomes simpler: the text is valid when each step yields kCharacter. Its answers do not move. An invalid lead and a sequence beyond the end return false today and are stray bytes afterwards; an interrupted sequence returns false through -1 today and is also a stray byte; the refused code points return false in both versions. An empty text still skips the loop and returns true.

A few details need care. The bounds test becomes length > bytes.size() - at, which is equivalent because both loops call only with at below the size. The length is at least 1 in every result, so the loops always advance. ReadSequence returns early for one-byte characters, so the lookup in kSmallest no longer needs its length > 1 condition. Each step of Utf8ToLatin1 still writes exactly one byte, so reserving text.size() remains enough.

Tests should pin the four-byte example above, the same input without the B, and a lone 0xE9 followed by 0xC3 0xA9, which should give 0xE9 twice. Beside these, 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80 should each still give one '?', and 0xC3 0xA9 should still give 0xE9. For IsValidUtf8 it is enough to assert false for the interrupted, truncated and refused inputs, and true for the well-formed pair.

@@ -6,6 +6,26 @@
 
 namespace pelorin::ui {
 namespace {
+
+// What stands at one position of a text that should be UTF-8.
+enum class SequenceKind {
+    // A well-formed sequence.
+    kCharacter,
+    // A sequence with all its bytes, but with a code point that UTF-8 does not allow: overlong, a
+    // surrogate or beyond U+10FFFF.
+    kRefused,
+    // A single byte that starts no complete sequence: an invalid lead byte, or a lead byte without
+    // all of its continuation bytes.
+    kStrayByte,
+};
+
+struct Sequence {
+    SequenceKind kind;
+    // The number of bytes it takes, at least 1.
+    size_t length;
+    // The decoded code point, or the byte's own value for a stray byte.
+    long code;
+};
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 when none may start with it.
 size_t SequenceLength(uint8_t lead) {
@@ -18,33 +38,39 @@
     return 0;
 }
 
-// The code point of a well-formed sequence, or -1 (overlong, surrogate, beyond U+10FFFF).
-long DecodeSequence(std::string_view bytes, size_t at, size_t length) {
+// Reads what stands at `at`, which must be below the size of `bytes`.
+Sequence ReadSequence(std::string_view bytes, size_t at) {
+    const uint8_t lead = uint8_t(bytes[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) return {SequenceKind::kCharacter, 1, lead};
+    // A stray byte takes only itself, so that the bytes after it are read on their own.
+    const Sequence stray = {SequenceKind::kStrayByte, 1, lead};
+    if (length == 0 || length > bytes.size() - at) return stray;
+
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
-    long code = uint8_t(bytes[at]) & (0x7F >> length);
+    long code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = uint8_t(bytes[at + i]);
-        if ((next & 0xC0) != 0x80) return -1;
+        if ((next & 0xC0) != 0x80) return stray;
         code = (code << 6) | (next & 0x3F);
     }
     // The smallest code point each length may carry. E0 80 80 decodes to 0, below 0x800, so it is
     // refused as overlong.
     static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (length > 1 && code < kSmallest[length]) return -1;
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
-    return code;
+    const bool refused = code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) ||
+                         code > 0x10FFFF;
+    return {refused ? SequenceKind::kRefused : SequenceKind::kCharacter, length, code};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = SequenceLength(uint8_t(bytes[at]));
-        // A sequence cut off by the end of the input makes the whole text invalid.
-        if (length == 0 || at + length > bytes.size()) return false;
-        if (length > 1 && DecodeSequence(bytes, at, length) < 0) return false;
-        at += length;
+        const Sequence sequence = ReadSequence(bytes, at);
+        // A sequence cut off by the end of the input makes the whole text invalid, too.
+        if (sequence.kind != SequenceKind::kCharacter) return false;
+        at += sequence.length;
     }
     return true;
 }
@@ -70,15 +96,14 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        size_t length = SequenceLength(uint8_t(text[at]));
-        // An invalid lead byte or a truncated sequence counts as a single byte. Its own value, at
-        // most 0xFF, then goes out unchanged.
-        if (length == 0 || at + length > text.size()) length = 1;
-        const long code = length == 1 ? uint8_t(text[at]) : DecodeSequence(text, at, length);
+        const Sequence sequence = ReadSequence(text, at);
+        // A stray byte's own value, at most 0xFF, goes out unchanged. A refused sequence becomes
+        // one '?' whatever its code: the overlong E0 80 80 must not turn into a NUL.
+        const bool fits = sequence.kind != SequenceKind::kRefused && sequence.code <= 0xFF;
         // Code points up to 0xFF become that byte again, so Latin1ToUtf8 followed by this returns
         // the original bytes.
-        bytes += code >= 0 && code <= 0xFF ? char(code) : '?';
-        at += length;
+        bytes += fits ? char(sequence.code) : '?';
+        at += sequence.length;
     }
     return bytes;
 }
